An exception that leaves the worker function of CProgressContext::Run or CMultithreadProgressJob::Run ends the whole program today, and so does one thrown by the installed waiter while the worker is still running. A failed allocation during a long operation therefore costs the user everything that is open. Either exception should reach the caller of Run as an ordinary exception, after the worker has ended. A waiter that polls IsDone must still return when the worker fails, and a failed waiter should cancel the work. Runs without exceptions keep their results.

Both Run functions go through RunOnWorker, which starts a std::thread, calls the waiter on the calling thread and then joins. The thread's lambda assigns work() to result and sets done afterwards. Nothing in it handles the case where work() throws instead of returning. An exception that leaves the function of a std::thread calls std::terminate, so the caller of Run has no chance to react, even if it wraps the call in a try block.

The waiter has the same weakness on the other side. If wait() throws, the stack unwinds past worker.join(), and the std::thread is destroyed while it is still joinable. Its destructor then calls std::terminate as well. The installed waiter is user interface code that runs a modal dialog, so a throw there is less likely than one in the worker, but the outcome is just as final.

Take a worker that throws std::runtime_error("disk full") under a waiter that loops until IsDone. Under the present lines the program terminates at the throw, and done is never set to true. Under the new lines the exception is stored in workError, done becomes true, the waiter leaves its loop, the join completes, and Run throws the same runtime_error on the calling thread. A worker that returns 17 takes the same path as before: both exception pointers stay empty and Run returns 17.

Setting done matters as much as catching the exception. If I only stored the exception and left done inside the successful path, a polling waiter would wait forever for a thread that has already ended, and a crash would have become a hang. So done = true stays after the try block, where both outcomes reach it. The exception is stored before done is set, and the calling thread reads workError only after the join, which is the same rule that already protects result. No further lock is needed.

For a throwing waiter, joining alone would be correct but unpleasant: the dialog is gone, nobody can press cancel any more, and the caller would be blocked until the work finishes by itself. I therefore pass RunOnWorker a cancel function, which it calls before the join. CProgressContext passes its own Cancel, and the job passes CancelAll, so its rows are cancelled too. A worker that never asks IsCancelled still runs to its end, and the join waits for it. Detaching the thread instead is out of the question, because its lambda refers to locals of RunOnWorker. The cancel flag stays set afterwards, just as it does after a user's cancel.

Both sides can fail in one run, and only one exception can leave Run. I let the waiter's go first, since a worker may well throw precisely because it has been cancelled, and that second exception would hide the cause. Turning a failure into a special return value would be the other way to report it, but the worker's int belongs to the caller, and any number I picked could collide with a real result. Rethrowing keeps the type and message of the exception and leaves the signature of Run alone.

Two limits remain. Threads that a job's worker function starts by itself are outside this handling, so an exception there still has to be caught by that worker. Callers such as the document save now get an exception from Run where the program used to end. Whether each of them has a suitable handler above it still has to be checked; without one the program probably ends as it does today, so nothing gets worse.

Tests should pin down four cases, for the context and for the job. A throwing worker under a waiter that polls IsDone must make Run throw the same type, with IsDone true afterwards. A throwing waiter, with a worker that loops until IsCancelled, must make Run throw the waiter's exception and not hang. When both throw, the waiter's must arrive. A worker that throws with no waiter installed must also reach the caller, since the wait is then skipped and only the join remains.

@@ -5,11 +5,15 @@
  * PushRange, Step and PopRange, and the waiting side reads it through atomics and the locked
  * status line. The multi-worker job uses the same runner, but adds its finished units to the
  * positions of its row contexts.
+ *
+ * An exception of the worker function or of the waiter does not end the program: Run throws it
+ * again on the calling thread once the worker thread has ended.
  */
 #include "app/progress_context.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "platform/string_table.h"
@@ -41,21 +45,40 @@
 CWaiterSlot<CMultithreadProgressJob::Waiter> gJobWaiter;
 
 // Runs the work on a thread of its own while `wait` runs here; done is set
-// when the work has returned.
+// when the work has returned or thrown. `cancel` asks the work to stop when
+// the waiter has thrown.
 int RunOnWorker(const std::function<int()>& work, std::atomic<bool>& done,
-                const std::function<void()>& wait) {
+                const std::function<void()>& wait, const std::function<void()>& cancel) {
   // Cleared before the thread starts, so a repeated Run does not show its waiter the done flag of
   // the run before.
   done = false;
   int result = 0;
+  std::exception_ptr workError;
   std::thread worker([&] {
-    result = work();
+    // An exception that left this function would terminate the program, so it is kept for the
+    // calling thread.
+    try {
+      result = work();
+    } catch (...) {
+      workError = std::current_exception();
+    }
+    // Set after a failure too, or a waiter that polls it would never return.
     done = true;
   });
-  if (wait) wait();
+  std::exception_ptr waitError;
+  try {
+    if (wait) wait();
+  } catch (...) {
+    // Nobody watches the work any more, and the thread must be joined before the exception goes on.
+    waitError = std::current_exception();
+    cancel();
+  }
   // The waiter may return before the work has ended; the join still waits for it, and only then
-  // may result be read.
+  // may result and workError be read.
   worker.join();
+  // The waiter's exception goes first, as the work may have thrown only because it was cancelled.
+  if (waitError) std::rethrow_exception(waitError);
+  if (workError) std::rethrow_exception(workError);
   return result;
 }
 
@@ -73,7 +96,8 @@
 int CProgressContext::Run() {
   Waiter waiter = gContextWaiter.Get();
   m_result = RunOnWorker([this] { return m_worker ? m_worker(*this, m_pData) : 0; }, m_done,
-                         waiter ? std::function<void()>([&] { waiter(*this); }) : nullptr);
+                         waiter ? std::function<void()>([&] { waiter(*this); }) : nullptr,
+                         [this] { Cancel(); });
   return m_result;
 }
 
@@ -170,7 +194,8 @@
 int CMultithreadProgressJob::Run() {
   Waiter waiter = gJobWaiter.Get();
   return RunOnWorker([this] { return m_worker ? m_worker(*this, m_pData) : 0; }, m_done,
-                     waiter ? std::function<void()>([&] { waiter(*this); }) : nullptr);
+                     waiter ? std::function<void()>([&] { waiter(*this); }) : nullptr,
+                     [this] { CancelAll(); });
 }
 
 CProgressContext* CMultithreadProgressJob::GetRow(int row) const {
